Without word wrap, an edit that changes several lines and leaves the line count as it was can leave the horizontal scroll bar at its old extent. The old widths of the changed lines still count, and the page is not told of a new size. Please bring the document's width up to date as part of such an edit, and announce the size after it, without dropping the widths of lines whose text did not change. A replacement or deletion near the end of one line should count as an edit of that line alone, even when the removed text was long.

I start from documentChanged, because that is where an edit becomes a new document width. With word wrap off it has three outcomes. An edit within one line goes to layOutEditedLine. A change over the whole document counts as afresh, so m_widths is forgotten and resized() is called at the end. Everything else goes to QPlainTextDocumentLayout::documentChanged, and then only m_blockCount is updated.

The third outcome is the weak one. Qt's handler clears the layouts of the changed lines, but m_widths still holds the widths those lines had with their old text. Nothing in this branch drops them, and nothing calls resized(). As the existing comment says, Qt announces a new size only when the line count changed. So a replace-all or an undo that shortens the widest line, off screen and with the count unchanged, leaves the old extent in place at least until lines are next laid out.

There is a second way to go wrong in the same branch. The width of a line is kept with its block and goes when the block goes. If three lines are replaced by three others, the old widths may already be gone when documentChanged runs, but the count is the same and the page hears nothing. Comparing the width before and after inside the function would therefore miss this case. Calling resized() after each such edit covers it without any new state.

Take a page 800 pixels wide and a line of 5000 pixels, the only one wider than the page, outside the viewport. One undo step changes that line and its two neighbours and leaves it 1200 pixels wide. Under the present lines, first and last differ and the change is not afresh, so m_widths still says 5000 afterwards and no signal goes out. Under the new lines the 5000 is dropped, the line is laid out, 1200 is taken, and documentSizeChanged carries 1200.

Before I can drop the widths of the edited lines, I need to know which lines those are, and last is not reliable for that. It is found at from + charsRemoved + charsAdded - 1, yet the removed characters are no longer in the document when this runs. Once something has been removed, the position can land too far down, or past the end, where I expect findBlock to give an invalid block. Dropping widths over that range would discard correct widths of untouched lines.

An example makes the overshoot concrete. A line starts at position 100 and has 20 characters, and its last 5 are replaced by 3, so the call is documentChanged(115, 5, 3). The line now ends with its separator at 118, and the next line starts at 119. The present expression looks at 115 + 5 + 3 - 1 = 122, which is in the next line if that line is long enough, so a one-line edit is handled as an edit of several. Counting only the added characters gives 117, which is in the edited line.

So the end of the range should come from charsAdded alone, bounded by the document's characterCount(). It also must not fall below from. For a pure deletion charsAdded is 0, and from - 1 would be the previous line's separator when the deletion starts at the beginning of a line. With that lower bound, a deletion inside a line gives the same block for first and last. If the block count is also unchanged, the range holds no line break now and held none before, so the one-line path is the right one.

That correction affects the afresh test. A format change over the whole text probably reports the same length as removed and as added, which today pushes last past the end and keeps afresh false. With the corrected range it would become true, all widths would be forgotten, and a page scrolled sideways would briefly be told it is only as wide as the viewport. I therefore require charsRemoved == 0 for afresh. A new default font or text option should report nothing removed, so it still takes that route, while edits that remove text have their lines measured instead.

Simply dropping the widths of the edited lines and announcing the result would have the same sideways problem. Indenting a few lines while scrolled right would first shrink the range, which probably moves the scroll bar, and the next draw would widen it again. At the other extreme, laying out every edited line would undo the point of laying lines out only when they are asked for, since a replace-all can span a very large part of a document.

The middle way is to lay out only the lines the width depended on. I walk the edited lines, drop each one's width, and compare widest() before and after. If it fell, that block held the widest width still recorded, so I remember it. The walk stops as soon as widest() is 0, so a document with no line wider than the page pays almost nothing. The remembered blocks are then laid out and their new widths taken, before resized() is called.

This does not collect every wide edited line. If a line of 4000 comes before one of 5000, its drop does not change the maximum, so its width goes and comes back when the line is next asked for. That fits the meaning of the document's width, which covers lines laid out so far. A query that creates no layout could find such lines too, but TLineWidths offers none, and I do not want to change its interface for this.

Laying out the remembered lines through layOut would announce the size in between, because it calls resized() whenever the line count or the width differs. With two remembered lines, the first announcement could be narrower than the final size. I therefore move the layout steps, including setLineCount, into a file-local function that tells no one. layOut calls it and keeps its own comparison and announcement, so its steps and their order stay the same. The helpers are all local to this source file, so the class declaration stays as it is.

The order relative to Qt's handler matters as well. The walk has to come after it, because Qt clears layouts and would throw away anything laid out earlier. It also means that when the line count changes, the size Qt announces is not narrowed by the walk. In that case the page hears the size twice, which costs one more scroll bar update and is simpler than working out whether the second announcement is needed. A line that was already laid out during the first announcement only needs its width taken, hence the needsLayout check.

Tests should pin down the width and the signal together. One should shorten an off-screen widest line in an edit block that also touches its neighbours, and expect documentSize() to narrow and documentSizeChanged to fire with no draw in between. Another should replace the end of a line just above an untouched wide line and expect the wide line's width to survive. A third should apply an edit over several lines that keeps the widest line wide, and check that no announced width is narrower than the final one. A font change should still start afresh, and with word wrap on the new code returns right after Qt's handling.

@@ -9,6 +9,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The last line an edit left changed. The characters it removed are no longer in
+// the document: counting them would reach into lines the edit never touched.
+QTextBlock lastEdited(const QTextDocument &doc, int from, int charsAdded)
+{
+    const int end = std::min(from + charsAdded, doc.characterCount()) - 1;
+    return doc.findBlock(std::max(from, end));
+}
+
+// Drops the widths of the lines from first to last, and gives the lines the
+// document's width hung on: each was the widest left when its turn came.
+std::vector<QTextBlock> dropWidths(TLineWidths &widths, const QTextBlock &first, const QTextBlock &last)
+{
+    std::vector<QTextBlock> held;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const double before = widths.widest();
+        // No line is wider than the page: there is nothing left to drop.
+        if (before <= 0)
+            break;
+        widths.drop(block);
+        if (widths.widest() < before)
+            held.push_back(block);
+        if (block == last)
+            break;
+    }
+    return held;
+}
+
+// Lays the block's lines out at this width, by the same steps as Qt's layout, and
+// tells no one: the caller knows when the document's size is settled.
+void layOutQuietly(const QTextDocument &doc, const QTextBlock &block, qreal width)
+{
+    const qreal margin = doc.documentMargin();
+    QTextLayout *layout = block.layout();
+    layout->setTextOption(doc.defaultTextOption());
+    layout->beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+        if (line.leading() < 0)
+            height += qCeil(line.leading());
+    }
+    layout->endLayout();
+    QTextBlock counted = block;
+    counted.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+}
+
+} // namespace
 
 TPageLayout::TPageLayout(QTextDocument *document, const TKeptGlyphs &keptGlyphs)
     : QPlainTextDocumentLayout(document), m_keptGlyphs(keptGlyphs)
@@ -33,27 +87,44 @@
 }
 
 // Qt's own handling, but for the line an edit stays within: Qt lays it out there
-// and then, and walks every line when it was the widest and got narrower.
+// and then, and walks every line when it was the widest and got narrower. After an
+// edit over several lines, which is Qt's, their widths are brought up to date.
 void TPageLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     // An edit within one line lays it out at once: it keeps its glyphs, or gives
     // them up, first.
     const QTextDocument *doc = document();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    const QTextBlock last = lastEdited(*doc, from, charsAdded);
     m_keptGlyphs.use(first);
     if (laysOutLines() && layOutEditedLine(first, last))
         return;
-    // Every line is laid out again: a new text, a new font, word wrap gone. Qt
-    // tells the page of a new size only when the line count changed, and a new
-    // font leaves it: the bars would keep the old font's extent.
-    const bool afresh = laysOutLines() && first == doc->firstBlock() && last == doc->lastBlock();
+    // Every line is laid out again: a new text, a new font, word wrap gone. An
+    // edit that removes text too may find the page scrolled sideways, and a width
+    // forgotten would scroll it back: its lines are measured below instead.
+    const bool afresh = laysOutLines() && charsRemoved == 0
+        && first == doc->firstBlock() && last == doc->lastBlock();
     if (afresh)
         m_widths.forget();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     m_blockCount = document()->blockCount();
-    if (afresh)
-        resized();
+    if (!laysOutLines())
+        return;
+    // Qt cleared the edited lines: the widths of their old text count no more.
+    // Only the lines the document's width hung on are laid out at once, the others
+    // when they are asked for.
+    if (!afresh) {
+        for (const QTextBlock &block : dropWidths(m_widths, first, last)) {
+            m_keptGlyphs.use(block);
+            if (needsLayout(block))
+                layOutQuietly(*doc, block, lineWidth(block));
+            takeWidth(block);
+        }
+    }
+    // Qt tells the page of a new size only when the line count changed. A new font
+    // leaves the count, and so may an edit that replaces lines, whose widths went
+    // with them: the bars would keep the old extent.
+    resized();
 }
 
 // Lays the line out when the edit stays within it, and says whether it did; an
@@ -134,23 +205,7 @@
     // A line's count of lines is its own; the document's takes a walk down its tree.
     const int linesBefore = block.lineCount();
     const qreal widthBefore = documentWidth();
-    const qreal margin = document()->documentMargin();
-    const qreal width = lineWidth(block);
-    QTextLayout *layout = block.layout();
-    layout->setTextOption(document()->defaultTextOption());
-    layout->beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0)
-            height += qCeil(line.leading());
-    }
-    layout->endLayout();
-    QTextBlock counted = block;
-    counted.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    layOutQuietly(*document(), block, lineWidth(block));
     takeWidth(block);
     if (block.lineCount() != linesBefore || documentWidth() != widthBefore)
         resized();
